Two dialog tests claim more than they check. The custom-size test says that the slots nobody chose keep their values, yet it passes when a slot is missing from both listings. The lock dialog test trusts the printed "nothing stored" after a turned-down confirmation. Both should look at the actual state, including that the dialog's Cancel really takes the tick back, so that a regression there fails.

Both weak spots concern something that must stay as it was. In the custom-size test, the loop over slots 1, 2, 3, 5, 6, 7, 8 and 9 only compares slotLine(sizes, n) with slotLine(fresh, n). slotLine gives an empty string for a slot that a listing lacks, so two missing lines compare equal. In the lock dialog test, the case held in kept ends on the printed "dialog 4031 stays open", "dialog 4031 closed" and "result: FALSE (nothing stored)". Those are statements by the tool, and nothing after them reads the stored lock or the preset file.

Take slot 7. If neither listing has a line for it, the present loop compares "" with "" and passes. In the new loop, before is "", so EXPECT_NE(before, "") fails and prints the fresh listing. If only the later listing loses the line, the comparison with a non-empty before fails, as it does today. Checking the fresh side is therefore enough, and the comparison itself stays. I put the check in the loop rather than in slotLine because this is the place where two results of slotLine are compared with each other, so an empty result can pass unnoticed. Slot 0 stays out of the list: the dialog probably loads it on opening, so whether OK leaves it alone is a separate question.

For the lock, suppose the untick reached printer data although the tool still printed "result: FALSE (nothing stored)". The present checks pass. With the new ones, trayLine no longer returns "tray           on  LockTrayData=7" and the test fails. Comparing the preset file with locked covers the other place where a lock is kept. I also expect "changed: rdmLock000InfoBitTray 1 -> 0" in kept.out, because an unchanged lock proves little if the click never changed anything.

One gap would still remain. The script behind kept cancels the sheet too, and that alone would discard an untick which the dialog's Cancel had failed to take back. So I add a second script that differs only in its last action: the confirmation is turned down, the dialog is cancelled, and the sheet is closed with ok as administrator. If the dialog's Cancel restores the tick, the sheet stores the lock as it was and the line still reads on with 7. If it does not, the administrator's OK probably stores the untick and the line changes. For this script I check only the stored lock, since an accepted sheet may rewrite the preset file and its exact bytes are not the point here.

Only test expectations are involved, and every existing check stays. The new expectations rest on what the test already establishes: the tray is locked at 7 when these scripts run, and a click on 3141 unticks it. The failure messages carry the slot number or the script's output, so a failure shows which slot or which step went wrong.

@@ -78,7 +78,13 @@
   EXPECT_EQ(slotLine(sizes, 4), "slot 4 \"(150.0 x 200.0 mm)\": width 7086 (150.0 mm) length 9448 (200.0 mm) tray 0 "
                                 "orientation 0")
       << sizes;
-  for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(slotLine(sizes, n), slotLine(fresh, n)) << n;
+  for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) {
+    // slotLine gives "" for a slot the listing lacks, and two of those are
+    // equal: the line must be there before it can be the same.
+    const std::string before = slotLine(fresh, n);
+    EXPECT_NE(before, "") << "slot " << n << " is not listed:\n" << fresh;
+    EXPECT_EQ(slotLine(sizes, n), before) << "slot " << n << "\n" << sizes;
+  }
   // store show prints the slot's section as the ini holds it.
   const std::string stored4 = run("store show Full").out;
   EXPECT_NE(stored4.find("  FreeSize4us: wdmFreeSizeName=\"\" wdmFreeSizeWidth=7086 wdmFreeSizeLength=9448 "
@@ -144,6 +150,20 @@
       << kept.out;
   EXPECT_NE(kept.out.find("dialog 4031 stays open\ndialog 4031 closed\n"), std::string::npos) << kept.out;
   EXPECT_NE(kept.out.find("result: FALSE (nothing stored)"), std::string::npos) << kept.out;
+  // The click did untick the stored lock, and neither printer data nor the
+  // preset took that over.
+  EXPECT_NE(kept.out.find("changed: rdmLock000InfoBitTray 1 -> 0"), std::string::npos) << kept.out;
+  EXPECT_EQ(trayLine(run("lock show Full").out), "tray           on  LockTrayData=7") << kept.out;
+  EXPECT_EQ(zelt::test::fileText(preset), locked);
+
+  // `kept` cancels the sheet as well, which alone would drop the untick.
+  // With the sheet's OK only the dialog's Cancel can have taken it back.
+  auto rolledBack = run("--as admin:admin sheet Full --device dialog 4031 click 3141 answer cancel ok cancel ok");
+  ASSERT_EQ(rolledBack.code, 0) << rolledBack.out;
+  EXPECT_NE(rolledBack.out.find("changed: rdmLock000InfoBitTray 1 -> 0"), std::string::npos) << rolledBack.out;
+  EXPECT_NE(rolledBack.out.find("dialog 4031 stays open\ndialog 4031 closed\n"), std::string::npos)
+      << rolledBack.out;
+  EXPECT_EQ(trayLine(run("lock show Full").out), "tray           on  LockTrayData=7") << rolledBack.out;
 }
 
 // Each box of the lock dialog locks its own group, whichever comes after
